Line settings typed as "9600,8N1" lose everything but the baud rate, and after a device path they are taken as part of the path. Accept data bits, parity and stop bits written together as the second field, disregarding any later fields when reading the values, so this common notation opens the intended port with the intended line.

ParseLineSettings gives each of the four comma-separated fields to its own reader, so the second field only ever goes to ParityFrom. For "9600,8N1" that yields BaudRate 9600 and nothing else, because "8N1" is no parity letter and the third and fourth fields are missing. RS232.cpp applies whatever was read, so the line probably keeps its previous parity, data bits and stop bits without any complaint. ReadsAsLineSettings also returns false for this text, since a non-blank field was not understood. SplitPortText relies on that answer for device paths, so "/dev/ttyUSB0:9600,8N1" stays whole as a path.

I want a small reader, FrameFrom, that takes the first character as data bits, the second as parity and the rest as stop bits. It passes each piece to the existing DataBitsFrom, ParityFrom and StopBitsFrom, so the accepted values stay the same as in the long form, including "1.5" and lower-case parity letters. A separate regular expression would repeat those rules. Rewriting "8N1" into comma-separated fields before parsing would shift any later fields and upset the four-field limit. If any piece fails, FrameFrom returns nullopt and the four separate readers work as they do now.

Later fields need a decision. "9600,8N1,7,2" gives 7 data bits and two stop bits today, with parity unread; it will give 8, None and One, because the combined field settles all three. Ignoring what follows also means that appending ",x,9" to a settings text does not alter its result, which the fuzzer checks. ReadsAsLineSettings has to be stricter: the parsed data and stop bits no longer prove that fields three and four were understood. Without a correction, "9600,8N1,x" would pass as settings, so text in those two fields must count as unknown after a combined field, while blank ones remain fine.

With the change, "9600,8N1" gives 9600, None, 8 and One, and "/dev/ttyUSB0:9600,8N1" should split into "/dev/ttyUSB0" and "9600,8N1". The cost is that a device path which really ends in such a text is now cut at its colon, just as one ending in ":9600" would be. Tests should pin down both examples, "9600,7e2", "9600,5N1.5", and a blank baud rate in ",8N1". They should also check that "9600,9N1" still yields only the baud rate, and that ReadsAsLineSettings refuses "9600,8N1,x" but accepts "9600,8N1,".

@@ -102,6 +102,17 @@
     return std::nullopt;
 }
 
+// Reads data bits, parity and stop bits written together as one field, such as "8N1" or "7e2".
+std::optional<LineSettings> FrameFrom(const QString& field)
+{
+    const std::optional<int> dataBits = DataBitsFrom(field.left(1));
+    const std::optional<ParityMode> parity = ParityFrom(field.mid(1, 1));
+    const std::optional<StopBitCount> stopBits = StopBitsFrom(field.mid(2));
+    if (!dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return LineSettings{std::nullopt, parity, dataBits, stopBits};
+}
+
 } // namespace
 
 LineSettings ParseLineSettings(const QString& settings)
@@ -110,6 +121,9 @@
     // A missing field reads as empty, which none of the readers below accepts, so it ends up as
     // nullopt.
     const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i).trimmed() : QString(); };
+    // In "9600,8N1" the second field settles all but the baud rate; fields after it are ignored.
+    if (const std::optional<LineSettings> frame = FrameFrom(field(1)))
+        return {PositiveNumber(field(0)), frame->Parity, frame->DataBits, frame->StopBits};
     return {PositiveNumber(field(0)), ParityFrom(field(1)), DataBitsFrom(field(2)), StopBitsFrom(field(3))};
 }
 
@@ -120,8 +134,11 @@
     if (fields.size() > 4)
         return false;
     const LineSettings parsed = ParseLineSettings(settings);
-    const bool read[] = {parsed.BaudRate.has_value(), parsed.Parity.has_value(), parsed.DataBits.has_value(),
-                         parsed.StopBits.has_value()};
+    // After a field such as "8N1" the data and stop bits come from there, so text in their own
+    // fields counts as unknown.
+    const bool framed = FrameFrom(fields.value(1).trimmed()).has_value();
+    const bool read[] = {parsed.BaudRate.has_value(), parsed.Parity.has_value(),
+                         parsed.DataBits.has_value() && !framed, parsed.StopBits.has_value() && !framed};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // A blank field is fine, an unknown one is not: "9600,,8" passes and "9600,X" fails. An
         // empty text is one blank field and passes.
